When the undo log meets an object whose class lacks its own `clone()`, the program aborts with one line that names the class and the macro. It does not say which class the copy came back as, which object was being changed, or during which undo step. A developer who hits this abort has to work all of that out in a debugger.

Please make the message say these things, and say where the missing declaration goes. It must stay readable when a step name contains characters outside plain ASCII. Keep the existing first line and the immediate abort.

`changing` takes a `clone()` of the object before its first change in a step, then compares `copy->isA()` with `slot.object->isA()`. If they differ, the copy is of another class and would lose data on Undo, so the program prints one line to stderr and aborts. Aborting is right, because recording a truncated copy would damage the drawing later, far from the cause. The weakness is the text: it names the class and mentions `UV_DECLARE_CLONE` in parentheses, and that is all.

At that moment the function knows much more. `copy->isA()` tells whose `clone()` actually ran, which matters when a class sits several levels down and the nearest ancestor with a `clone()` is not the obvious one. The slot holds the object's handle, and `m_open` holds the step's name and number. All of it is lost with the abort, although it is what a developer needs to reproduce the failure.

Take a class `AcDbMarker` derived from `AcDbEntity` without the macro, changed at handle 0x2A in step 3, named LINE. The present code prints "fatal: AcDbMarker does not clone itself (UV_DECLARE_CLONE)" and stops. The new code prints that same line, followed by three indented ones. They say that the copy came back as AcDbEntity, that `UV_DECLARE_CLONE(AcDbMarker)` belongs after `ACRX_DECLARE_MEMBERS` in the class body, and that this was found in step 3 "LINE" at the object with handle 2A. I keep the first line's wording because a death test or a log search may well match on it, and extra lines after it do not disturb such a match.

Printing the step name brings a problem that the class name hardly has. Class names are C++ identifiers turned into strings, so in practice they are ASCII and `%ls` handles them. A step name is whatever text was passed to `begin`, and it can hold any wide character. With `%ls`, `fprintf` converts through the current C locale, and when a character cannot be converted the call fails and the rest of the output is lost. In the default "C" locale an accented command name could therefore cut off the very message that I am extending.

So I convert the text to plain bytes first. Printable ASCII passes through unchanged, and any other character becomes a hexadecimal escape. A step named "LÍNEA" reads as `L\u00CDNEA`, which is ugly but complete. A newline in a name becomes `\u000A` and cannot break the layout of the lines. Calling `setlocale` is the other option, but it changes state for the whole process just to print one message, and the result would still depend on the user's environment. Class names and the handle go through the same conversion, so the format string needs only `%s`.

The step describes itself through a small member of `Step`, since the name, the number and the `named` flag live there. A named step shows its name in quotes. An unnamed one shows its text in parentheses, for example step 4 (changes between commands), so that nobody goes looking for a command with that name. `undoName` and `redoName` remain the source of the menu texts, and I do not route them through this new description.

The report itself becomes a function marked `[[noreturn]]`, which keeps `changing` short: the check stays where it is and runs before the copy is stored in `changed`. The condition is the same, so a class that clones itself correctly takes the same path as before and prints nothing. The strings are built only on the way to the abort, so normal recording pays nothing for them.

A death test should pin this down with a small test class that omits the macro. It should expect the unchanged first line, the class of the copy, the handle in hexadecimal and the step name. A second case with a non-ASCII step name should check that the handle, which comes at the very end, is still printed. A third case without a named step should expect the parenthesised form.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "AcDbDatabase.h"
 #include "DbAccess.h"
@@ -30,6 +31,12 @@
   std::vector<std::unique_ptr<AcDbObject>> madeObjects, filledObjects;
 
   bool empty() const { return changed.empty() && made.empty() && filled.empty(); }
+  // How a message to the developer names the step: step 3 "LINE", or
+  // step 4 (changes between commands) for an unnamed one.
+  std::wstring label() const {
+    const std::wstring step = L"step " + std::to_wstring(number);
+    return named ? step + L" \"" + what + L"\"" : step + L" (" + what + L")";
+  }
 };
 
 namespace {
@@ -38,6 +45,36 @@
 std::uint64_t firstMark() {
   static std::atomic<std::uint64_t> logs{0};
   return (++logs) << 40;
+}
+
+// Text for stderr. Printing wide text fails at the first character the
+// locale cannot convert, and the rest of the message is lost: characters
+// other than printable ASCII come out as hexadecimal escapes instead.
+std::string plain(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += char(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// Stops the program over an object whose clone() gave another class.
+[[noreturn]] void failClone(const ObjectSlot& slot, const AcDbObject& copy, const std::wstring& step) {
+  const std::string name = plain(slot.object->isA()->name());
+  std::fprintf(stderr,
+               "fatal: %s does not clone itself (UV_DECLARE_CLONE)\n"
+               "  its copy came back as %s, so Undo would lose what %s adds\n"
+               "  put UV_DECLARE_CLONE(%s) after ACRX_DECLARE_MEMBERS in the class body\n"
+               "  found in %s, at the object with handle %s\n",
+               name.c_str(), plain(copy.isA()->name()).c_str(), name.c_str(), name.c_str(), plain(step).c_str(),
+               plain(AcDbHandle(slot.handle).text()).c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -125,11 +162,8 @@
   slot.step = m_open->number;
   std::unique_ptr<AcDbObject> copy(slot.object->clone());
   // A class without its own clone() would come back as its base class,
-  // losing what it holds: stop at once, naming it.
-  if (copy->isA() != slot.object->isA()) {
-    std::fprintf(stderr, "fatal: %ls does not clone itself (UV_DECLARE_CLONE)\n", slot.object->isA()->name());
-    std::abort();
-  }
+  // losing what it holds: stop at once, telling where and how to mend it.
+  if (copy->isA() != slot.object->isA()) failClone(slot, *copy, m_open->label());
   m_open->changed.push_back({&slot, std::move(copy)});
   touched(&slot);
 }
